The notification recorder can only take notifications in. It never acts on the actions a notification offers, so an end-to-end test cannot check what the program does when a user clicks one. Please add an optional `--invoke KEY` before the log argument. With it, each Notify call that offers the action KEY should get its normal reply, and then the caller should receive ActionInvoked and NotificationClosed (dismissed by the user) for that notification. GetCapabilities should also list `actions` in this mode. Without the option, replies, capabilities and log lines must stay as they are.

The recorder answers Notify by appending a JSON line to the log and returning the next id from `g_next_id`. The `actions` iterator that comes with the call is freed in this branch and has no other effect there. A real notification service has a second half: when the user clicks an action, it tells the application which one. Without that half, a test can prove that a notification was sent, but not that the click handler behind it works.

Two things in the present code stand in the way. The first is that nothing follows the reply: once `g_dbus_method_invocation_return_value` has run, the Notify branch is finished. The second is the capability list, which is `body` and `sound`. A careful client asks for capabilities first and leaves its actions out if `actions` is missing, so sending signals alone would not help such a client. Both have to change together.

I want the click to be chosen on the command line, because the tests already start this program with an argument. An alternative is an extra D-Bus method that a test calls to trigger a click. That would add a method which no real service has, and the test would need its own bus client and would have to find the id first. A fixed key given at start covers the usual case, where one test exercises one action, and it needs no coordination while the program runs.

The option has to be opt-in. If the recorder always advertised `actions`, a client might start sending different notifications, and tests that have nothing to do with clicks would see that. So `g_invoke_key` is a null pointer unless `--invoke` is given, and each new behaviour depends on it. In the capability array the third element becomes `"actions"` or `nullptr`. As the `^as` format stops at the first null pointer, the list without the option is still exactly `body` and `sound`.

The actions argument is a flat string array in which keys and labels alternate, so the search must step through it in pairs. Take `--invoke reply` and the array `["open", "reply"]`: here `reply` is the label of the action `open`, and a plain search over all strings would click an action that was never offered. Reading a key and then its label in each round avoids this. An array that ends in a key without a label is malformed, and I let that last key count as not offered.

As a full example, take a first Notify call with the actions `["default", "Open", "reply", "Reply"]`. Today the caller gets the id 1 and nothing more. With `--invoke reply` it gets the id 1, then ActionInvoked with `(1, "reply")`, then NotificationClosed with `(1, 2)`. The 2 is the reason code that the notification specification assigns to a dismissal by the user, so I give it a named constant. If the same call offers only `["default", "Open"]`, the caller gets the id and no signal, because a user cannot click a button that does not exist.

The order matters. The client learns the id from the reply, and a signal that overtook it would carry an id the client does not know yet and would probably ignore. Messages sent on one connection to one receiver keep their order, so it is enough to emit the signals after the reply has been handed over. No timer or delay is needed. The log line is also still written and the file closed before the reply, so a test that reacts to the signal can already read the record.

Replying after which more work is done raises a lifetime question. `g_dbus_method_invocation_return_value` takes ownership of the invocation, and the `sender` string belongs to the message inside it. Using `sender` after the reply could therefore read freed memory. I copy it into a `std::string` before replying. For the same reason, the search through `actions` happens before its iterator is freed, and only its boolean result is kept. On a message bus the sender is always set, so the copy does not need a null check.

I send the signals to the caller rather than broadcasting them. Only the application that posted the notification has a use for them, and other clients on the bus should not have to filter out ids that are not theirs. The bus still delivers a directed signal to a client that subscribed in the usual way. Emitting can fail, for instance when the connection is closed, and a test would then wait for a signal that never comes. A message on stderr with the text from `GError` makes that case easy to diagnose. The interface that the recorder registers probably declares both signals already, which is worth checking, since introspecting clients rely on it.

The argument check is strict today: anything but one argument prints the usage line and returns 2. I keep that strictness. Exactly one argument means the log path, as before, and three arguments are accepted only when the first is `--invoke`. So `notification-recorder --invoke reply out.log`, which currently ends with the usage line, starts the service, while `notification-recorder --invoke reply` still returns 2. In both accepted forms the log path is the last argument. The usage text has to mention the option, and the comment at the top has to stop speaking of one argument.

A key that is not valid UTF-8 needs no special handling. GDBus delivers only valid strings, so such a key never equals an offered one, and it therefore never reaches `g_variant_new`.

A test should pin down three things. With the option and a matching action, the caller sees the reply, ActionInvoked and NotificationClosed in that order, all with the same id. With the option but no matching key, including the case where only a label matches, no signal arrives. Without the option, the capabilities are `body` and `sound`, and a notification that offers actions gets only its id.

@@ -1,7 +1,12 @@
 // A stand-in desktop notification service for end-to-end tests: it owns
 // org.freedesktop.Notifications on the session bus and writes every Notify
 // call as one JSON line (app name, summary, body, hints) to the file named
-// by its one argument. It prints "ready" once the name is owned.
+// by its last argument. It prints "ready" once the name is owned.
+//
+// With --invoke KEY it also plays a user who clicks the action KEY: every
+// Notify call that offers this action is answered as usual, and then its
+// caller is sent ActionInvoked and NotificationClosed for the new id. The
+// "actions" capability is advertised only in this mode.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -35,6 +40,11 @@
 
 std::string g_log_path;
 guint32 g_next_id = 1;
+// The key given with --invoke, or null when no action is to be invoked.
+const gchar* g_invoke_key = nullptr;
+
+// The reason code in NotificationClosed for a notification that the user dismissed.
+constexpr guint32 kDismissedByUser = 2;
 
 // Strings and booleans keep their type in the log. Every other type is logged as the text GVariant
 // prints without a type annotation, so an int32 5 becomes the JSON string "5", not a number.
@@ -47,8 +57,36 @@
   return text;
 }
 
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer) {
+// The array alternates between keys and labels, so it is read in pairs: a label that happens to
+// equal the key is no match. A last key without a label is malformed and counts as not offered.
+bool offers_invoke_key(GVariantIter* actions) {
+  const gchar* key = nullptr;
+  const gchar* label = nullptr;
+  while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label)) {
+    if (g_str_equal(key, g_invoke_key)) return true;
+  }
+  return false;
+}
+
+// Sends the signal to `receiver` alone. A floating `arguments` is consumed.
+void send_signal(GDBusConnection* connection, const std::string& receiver, const gchar* signal, GVariant* arguments) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, receiver.c_str(), "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", signal, arguments, &error)) {
+    std::fprintf(stderr, "could not emit %s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+// What a click on the action looks like to the caller: the action is reported first, and then the
+// notification goes away.
+void invoke_action(GDBusConnection* connection, const std::string& receiver, guint32 id) {
+  send_signal(connection, receiver, "ActionInvoked", g_variant_new("(us)", id, g_invoke_key));
+  send_signal(connection, receiver, "NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+}
+
+void handle_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar* app_name = nullptr;
@@ -74,6 +112,7 @@
       g_variant_unref(value);
     }
     record["hints"] = hint_values;
+    const bool invoke = g_invoke_key != nullptr && offers_invoke_key(actions);
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     // The line is written and the file closed before the reply is sent, so a caller that has its
@@ -83,9 +122,15 @@
       std::fprintf(log, "%s\n", record.dump().c_str());
       std::fclose(log);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    const guint32 id = g_next_id++;
+    // Replying gives up the invocation, and `sender` belongs to it, so the name is copied first.
+    const std::string caller = sender;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals follow the reply, so the caller already knows the id that they carry.
+    if (invoke) invoke_action(connection, caller, id);
   } else if (name == "GetCapabilities") {
-    const gchar* capabilities[] = {"body", "sound", nullptr};
+    // The list ends at the first null, so "actions" is present only with --invoke.
+    const gchar* capabilities[] = {"body", "sound", g_invoke_key != nullptr ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "quorvin-tests", "1", "1.2"));
@@ -123,11 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notification-recorder LOG\n");
+  const bool has_invoke = argc == 4 && std::string(argv[1]) == "--invoke";
+  if (argc != 2 && !has_invoke) {
+    std::fprintf(stderr, "usage: notification-recorder [--invoke KEY] LOG\n");
     return 2;
   }
-  g_log_path = argv[1];
+  if (has_invoke) g_invoke_key = argv[2];
+  g_log_path = argv[argc - 1];
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
